When WriteBmpFile or WriteJpegFile fails after it has opened its output, for example because the disk fills up or libjpeg rejects the picture, it returns false but leaves an empty or truncated file under the requested name. That file looks like a finished snapshot, yet viewers cannot open it or show only part of it. A failed write should leave no regular file at that path, provided the system allows its removal. Devices and symbolic links given as the path should not be removed. Successful writes, their contents and the return values should stay as they are.

Both writers open the destination directly with fopen in "wb" mode, so a file exists under the final name from the first moment, and any earlier file of that name is emptied. If something goes wrong later, the code closes the file and returns false, but nothing takes the file away again. The return value is correct, while the directory holds something that looks like a snapshot and is not one. Callers pass the path and the pixels on and do no cleanup in the same call, so this is the right place to deal with it.

A full disk shows the problem in WriteBmpFile. A 640 x 480 picture needs 1228854 bytes, and the header that goes out first already promises that size. Suppose there is room for only 1000000 bytes. The header and roughly 390 of the 480 rows of 2560 bytes reach the disk, then a write fails, or fclose fails while it flushes. Today the result is false plus a file of about 1000000 bytes whose header claims 1228854. After the change the result is still false, but the path is empty.

WriteJpegFile can fail without any disk trouble. libjpeg refuses pictures wider than its maximum dimension of 65500, so a picture of 70000 x 1 pixels ends in error_exit, which jumps back to the setjmp branch. By then fopen has already created the file, and libjpeg has written nothing to it. Today the caller gets false and a file of 0 bytes. With the new code the caller gets false and no file.

There is a third way out that is easy to miss. In WriteJpegFile the rgb vector is allocated after the file is opened. If that allocation throws, the function leaves without reaching any fclose, so the handle leaks and the empty file stays. This is rare, but it argues for cleanup that does not depend on each exit remembering to do it.

I therefore want a small class, OutputFile, that owns both the handle and the path. Its constructor opens the file, and its destructor closes and removes the file unless Finish has been called. Finish closes the file, treats a failing fclose as a failed write and removes the file in that case too. Keeping the picture thus becomes the one explicit step at the end, and every early exit cleans up by default. A plain helper that closes and removes would be shorter, but each exit would have to call it, and the throwing allocation would still slip past.

The longjmp needs care, because jumping over a non-trivial destructor is undefined behaviour. The OutputFile object is constructed before setjmp, just as the FILE pointer and rgb are now, so the jump does not skip it. Its members also do not change between setjmp and any error from libjpeg, since only Finish modifies the handle, and Finish runs after the last libjpeg call. The error branch still destroys the compressor first, and then its return runs the destructor, so the order of the two steps is the same as today.

Removal must not be indiscriminate. Someone may pass a device such as /dev/full, and a process with enough rights would then delete the device node. Links are similar: removing one would delete the name and leave the damaged target behind. I check symlink_status, which does not follow links, and remove only a regular file. For devices and links a failed write therefore leaves things as it does today. Both filesystem calls take an error_code, so a removal that the system refuses does not raise a filesystem error from the destructor. If the open itself fails, the handle is null and nothing is removed, which matters when the path names an existing file that may not be written.

I considered writing to a temporary name and renaming it on success, because that would also preserve an earlier picture of the same name. It changes more than this problem needs, though. A rename replaces a link instead of writing through it, it can replace a read-only file that fopen refuses today, and it needs permission to create a second name in the directory. Emptying the earlier file on open is existing behaviour, so removing the remainder after a failure loses no picture that was still intact. Checking the JPEG dimensions before opening would cover only one cause and would do nothing for a full disk.

In WriteBmpFile the combined return condition has to change. It calls fclose first so that the file is closed even after a failed fwrite. With the destructor in place, the order can be the natural one: Finish is called only if every write succeeded, and otherwise the destructor closes the file. The comment explaining the old order goes, and the remark that fclose flushes moves to Finish. Write compares the fwrite count with the requested size exactly as the two present calls do, so success is judged in the same way.

For successful calls nothing visible changes. The same bytes go through the same stdio stream, the JPEG path still hands libjpeg a FILE pointer, and true is still returned only when fclose succeeds.

A test can pin this down without a full disk. Calling WriteJpegFile with 70000 x 1 pixels and a matching buffer of 280000 bytes should return false and leave nothing at the path, whether or not a file existed there before. A small valid picture should return true from both functions and leave its file in place. Passing a symbolic link with the oversized JPEG should return false and leave the link itself present. A path in a missing directory should return false as before.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -30,12 +32,58 @@
 	std::jmp_buf jump;
 };
 
+// The file a picture goes to. It is kept only once Finish has succeeded; on any other way out the
+// destructor closes and removes it, so that no broken picture stays behind under its name.
+class OutputFile
+{
+public:
+	explicit OutputFile(const std::string& path)
+		: m_path(path)
+		, m_file(std::fopen(path.c_str(), "wb"))
+	{
+	}
+	~OutputFile()
+	{
+		if (!m_file)
+			return;
+		std::fclose(m_file);
+		Remove();
+	}
+	OutputFile(const OutputFile&) = delete;
+	OutputFile& operator=(const OutputFile&) = delete;
+
+	// Null when the file could not be opened.
+	std::FILE* Get() const { return m_file; }
+	bool Write(const u8* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+	// Closes the file. fclose also flushes, so a failure there counts as a failed write.
+	bool Finish()
+	{
+		const bool ok = std::fclose(m_file) == 0;
+		m_file = nullptr;
+		if (!ok)
+			Remove();
+		return ok;
+	}
+
+private:
+	// Only a regular file goes: the path may also name a device or a link, which are not ours.
+	void Remove() const
+	{
+		std::error_code error;
+		if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)))
+			std::filesystem::remove(m_path, error);
+	}
+
+	const std::string m_path;
+	std::FILE* m_file;
+};
+
 } // namespace
 
 bool WriteBmpFile(const std::string& path, s32 width, s32 height, const std::vector<u8>& pixels)
 {
-	std::FILE* file = std::fopen(path.c_str(), "wb");
-	if (!file)
+	OutputFile file(path);
+	if (!file.Get())
 		return false;
 	// Rows need no padding, since four bytes per pixel already end on BMP's 4-byte boundary. For
 	// 640 x 480 this is 1228800, and the file size field becomes 1228854.
@@ -51,19 +99,18 @@
 	Put32(header + 34, imageSize);
 	Put32(header + 38, 2835); // 72 dots per inch
 	Put32(header + 42, 2835);
-	bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+	bool ok = file.Write(header, sizeof(header));
 	const size_t row = static_cast<size_t>(width) * 4;
 	for (s32 y = height - 1; ok && y >= 0; --y)
-		ok = std::fwrite(&pixels[static_cast<size_t>(y) * row], 1, row, file) == row;
-	// fclose stands first in the condition so that the file is closed after a failed write too; it
-	// also flushes, and a failure there counts.
-	return std::fclose(file) == 0 && ok;
+		ok = file.Write(&pixels[static_cast<size_t>(y) * row], row);
+	// After a failed write the destructor closes the file and removes it.
+	return ok && file.Finish();
 }
 
 bool WriteJpegFile(const std::string& path, s32 width, s32 height, const std::vector<u8>& pixels)
 {
-	std::FILE* file = std::fopen(path.c_str(), "wb");
-	if (!file)
+	OutputFile file(path);
+	if (!file.Get())
 		return false;
 	std::vector<u8> rgb(static_cast<size_t>(width) * 3);
 	jpeg_compress_struct info;
@@ -76,11 +123,10 @@
 	if (setjmp(error.jump))
 	{
 		jpeg_destroy_compress(&info);
-		std::fclose(file);
-		return false;
+		return false; // the destructor of file closes and removes it
 	}
 	jpeg_create_compress(&info);
-	jpeg_stdio_dest(&info, file);
+	jpeg_stdio_dest(&info, file.Get());
 	info.image_width = static_cast<JDIMENSION>(width);
 	info.image_height = static_cast<JDIMENSION>(height);
 	info.input_components = 3;
@@ -104,5 +150,5 @@
 	}
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
-	return std::fclose(file) == 0;
+	return file.Finish();
 }
